In the bricks generator, a sample that overlaps two or more rows takes its upright joints from the row at its own place only. Neighbouring rows are shifted against each other, so the share of mortar can jump as soon as the sample's place crosses into the next row. At a distance this shows as hard steps and flicker in an otherwise filtered wall. The colour, the mask and the height that follows from them should reflect the joints of the rows around such a sample. Samples within one row should look as they do now, and the ports should stay the same.

The coverage in `Bricks` is a product of two box filters: `PulseCoverage(x, widthU, barU)` for the upright joints and `PulseCoverage(y, widthV, barV)` for the level ones. A product is right only if the upright joints stand at the same place in every row that the sample touches. In a bond they do not, because `x` already contains `shift`, which is computed from the one `row` at the sample's place. The second factor therefore looks at all rows under the sample, while the first looks at one row and lets it stand for the others.

An example shows the size of the error. I take 4 columns, 8 rows, mortar 0.1, offset 0.5 and no row variation, so `barU` is 0.95 and `barV` is 0.9. The sample is 0.05 bricks wide and 0.4 rows high, and its unshifted position along the row is 1.0, on an upright joint of row 0. At `y` = 0.96 the row is 0, the first factor is 0 and the second is 0.75, so `covered` is 0. At `y` = 1.04 the row is 1, `x` becomes 0.5, the first factor is 1 and `covered` is 0.75. The two samples overlap almost entirely, yet one is pure mortar and the other is three quarters brick.

The cure is to average the upright coverage over the rows under the sample, each weighted by the height of its bricks inside the sample. At `y` = 0.96 the sample reaches from 0.76 to 1.16 and touches 0.19 of brick height in row 0 and 0.11 in row 1. The mean is 0.11 / 0.30, and multiplied by 0.75 this gives 0.275. At `y` = 1.04 the weights swap and the result is 0.475. On the boundary itself, at `y` = 1.0, both rows weigh 0.15 and the result is 0.375 from either side, so the step is gone.

I keep the factor `PulseCoverage(y, widthV, barV)` and replace only the first one with this mean. While the whole height of the sample is walked, the product equals the exact box integral, because the weights sum to the brick height that the second factor measures. Fading the upright joints towards `barU` with `Clarity` would be cheaper, but it would blur joints in samples that stay inside one row, and it would still be wrong for small samples on a boundary.

A sample far away can span thousands of rows, so the walk needs a limit. I walk at most the middle four rows' worth of height and let the second factor go on using the full `widthV`. Because the window stops growing rather than being swapped for another formula, nothing jumps at the limit. Four is an even number, so in a regular bond the shifted and unshifted rows weigh the same. With a sample 8 rows high in the example above, the present code gives 0 or 0.9 depending on the row, and the new code gives 0.45 in both cases.

A sample whose two ends floor to the same row must keep its present value, so that case returns the coverage of its own row without any weighting. The same branch has to catch a coordinate that is NaN or infinite, because the difference of the two floors would then not be a number that can be converted to `Int`. Writing the test as `!(last > first)` covers these cases. If no brick height lies under the sample, as in a level joint, the weights sum to 0 and I fall back to the own row as well; the second factor is then 0 in any case.

The loop counts with an `Int` and adds it to the first row. Stepping a `Float` by 1.0 could stand still at very large coordinates and never end. The shift moves into a function of its own, since it is now needed for any row, and each row is wrapped with `WrappedCell` before its shift is taken, so the wall still repeats after each unit of v.

`result`, `mask` and `height` all read `covered`, so they follow without a change to their formulas. `index`, `random` and `local` describe a single brick, and a mean of brick numbers would have no meaning, so they stay with the brick at the sample's own place. I want a comment there that says so, because the coverage no longer belongs to that brick alone. The ports and their order do not change, so existing graphs probably need no attention.

A test should pin the two samples at 0.96 and 1.04 with masks of 0.275 and 0.475, within a small tolerance. It should also check that a sample inside one row, and one with an empty footprint, give the plain product of the two factors. A sample many rows high, taken once in an even and once in an odd row, should give the same mask when there is no row variation. A NaN coordinate should still return.

@@ -1,4 +1,5 @@
-// Rows of bricks in a bond, with mortar between them.
+// Rows of bricks in a bond, with mortar between them. A sample that spans several rows sees the
+// upright joints of each, as every row has a shift of its own.
 #include "pulse.h"
 #include "velto/footprint.h"
 #include "velto/node.h"
@@ -7,6 +8,46 @@
 
 namespace velto::toolkit
 {
+
+// The most rows about a sample whose upright joints are averaged. It is even, so that in a regular
+// bond the shifted rows weigh as much as the others.
+static constexpr Float kMaxRowsAveraged = 4.0;
+
+// How far a row is moved, in widths of a brick: odd rows move by `offset`, and each row also moves
+// by its own seeded random share of `rowVariation`.
+static Float RowShift(Int row, Float offset, Float rowVariation, UInt32 seed)
+{
+    return static_cast<Float>(row & 1) * offset + CellStream(seed, ~row).Next01() * rowVariation;
+}
+
+// The mean of `acrossRow(cell)` over the rows that a sample of height `widthV` about `y` spans, each
+// weighted by the height of its bricks, `barV` of a row, that lies within the sample.
+template <class AcrossRow>
+static Float MeanAcrossRows(Float y, Float widthV, Float barV, const AcrossRow& acrossRow)
+{
+    const Float reach = 0.5 * Min(widthV, kMaxRowsAveraged);
+    const Float from = y - reach;
+    const Float to = y + reach;
+    const Float first = Floor(from);
+    const Float last = Floor(to);
+    // Within one row there is nothing to average; a NaN or an infinite place ends here too.
+    if (!(last > first))
+        return acrossRow(Floor(y));
+
+    const Float margin = 0.5 * (1.0 - barV);
+    const Int count = static_cast<Int>(last - first) + 1;
+    Float sum = 0.0;
+    Float weights = 0.0;
+    for (Int i = 0; i < count; ++i)
+    {
+        const Float cell = first + static_cast<Float>(i);
+        const Float weight = Max(Min(to, cell + 1.0 - margin) - Max(from, cell + margin), 0.0);
+        sum += weight * acrossRow(cell);
+        weights += weight;
+    }
+    // Without a weight the sample lies in a level joint.
+    return weights > 0.0 ? sum / weights : acrossRow(Floor(y));
+}
 
 static void Bricks(In<"context", ShadingContext>, In<"contextLocal", ShadingContext> local, In<"brick", ColorA> brick,
     In<"joint", ColorA> joint, In<"columns", Int> columnCount, In<"rows", Int> rowCount, In<"mortar", Float> mortar,
@@ -35,10 +76,9 @@
     // The row wraps into 0 to rows - 1, so the wall repeats after each unit of v: with 4 rows, y =
     // -0.5 floors to -1 and gives row 3.
     const Int row = WrappedCell(Floor(y), rows);
-    // Odd rows move by `offset`, and each row also moves by its own seeded random share of
-    // `rowVariation`.
-    const Float shift = static_cast<Float>(row & 1) * offset + CellStream(seed, ~row).Next01() * rowVariation;
-    const Float x = local->uvw.x * static_cast<Float>(columns) - shift;
+    // `along` holds for all rows, `x` only for the row at the sample's own place.
+    const Float along = local->uvw.x * static_cast<Float>(columns);
+    const Float x = along - RowShift(row, offset, rowVariation, seed);
     const Int column = WrappedCell(Floor(x), columns);
 
     // Mortar and bevel are measured in heights of a brick, so that they are as wide on all sides.
@@ -47,7 +87,11 @@
     // up, gaps of 0.05 / 4 = 0.1 / 8 = 0.0125 in texture space on both sides.
     const Float barU = 1.0 - Clamp01(mortar * aspect);
     const Float barV = 1.0 - Clamp01(mortar);
-    const Float covered = PulseCoverage(x, widthU, barU) * PulseCoverage(y, widthV, barV);
+    const auto acrossRow = [&](Float cell) {
+        const Float shift = RowShift(WrappedCell(cell, rows), offset, rowVariation, seed);
+        return PulseCoverage(along - shift, widthU, barU);
+    };
+    const Float covered = MeanAcrossRows(y, widthV, barV, acrossRow) * PulseCoverage(y, widthV, barV);
 
     const Vector place{x - Floor(x), y - Floor(y), 0.0};
     // A distance in brick widths is divided by the aspect to measure it in brick heights, like
@@ -64,6 +108,7 @@
     // Where a sample covers many bricks the clarity falls and the height tends to the coverage; in
     // the mortar, where `edge` is not above 0, the rise is scaled by the coverage.
     height = covered + (Min(rise, 1.0) * (edge > 0.0 ? 1.0 : covered) - covered) * Clarity(Max(widthU, widthV));
+    // These are of the one brick at the sample's own place, however many the sample covers.
     index = number;
     random = CellStream(seed, number).Next01();
     within = place;
